Several of the phone reply parsers run past the line their value is on. If the closing quote or following comma is missing from that line, the version, model, flex, carrier and number parsers accept one from a later line. They then return a value with a line break and part of another response in it. A number field that is empty at the end of its line also picks up text from the next line. These values should end with their own line, and a missing one should give the parser's usual fallback or empty result. Replies whose value is properly closed on its line must parse as they do today.

The parsers for version, model, flex, carrier and number all locate the start of a value and then search for the character that ends it. That second search runs over the whole reply with `reply.Find`, starting just after the value begins. An AT reply usually has several lines, so if the delimiter is missing on the value's own line, the search goes on into the next lines and accepts whatever quote or comma it meets there. The `Mid` call that follows then copies everything in between, including the line break.

`ParseModelReply` shows that this is not intended. When there is no quote at all, it falls back to `ToLineEnd`, so an unquoted model is meant to stop at its line. That fallback only works if no later line happens to contain a quote. Take the reply `+GMM: MODEL=V3\r\n+CSQ: "21"`. The present lines find the quote before 21 and return `V3`, a line break and `+CSQ: `. With the search limited to the line there is no quote to find, and the result is `V3`.

The number parser has the same fault with commas, and there a perfectly ordinary reply can trigger it. Consider two entries, `+CNUM: "A","5550100"\r\n+CNUM: "B","5550199"`. The first comma comes after A, but the next comma in the reply is the one after B on the second line. Today the result is `5550100"`, a line break and `+CNUM: "B`. The branch for the last field, which strips the closing quote, would have given the right answer but is never reached. Once the comma search stays on the first line, that branch runs and returns `5550100`.

There is a second, smaller problem in the same function. The start position is two past the comma, because the code expects an opening quote there. If the line ends right after the comma, as in `+CNUM: ,\r\nOK\r\n`, that position falls between the carriage return and the line feed. `ToLineEnd` then misses the break it should stop at and returns a line feed followed by `OK`. I therefore want to cut the line from directly after the comma and only then skip the opening quote, so that this reply gives an empty string.

The simplest remedy is to take the rest of the line first and search inside that text. `ToLineEnd` already produces it, with the same notion of a line break as the rest of the parsing, and it copes with a reply that stops before any break. An alternative is to keep the positions in the full reply and compare each hit with the position of the line break. That works too, but every parser would then carry an extra bound, and a forgotten comparison would bring the fault back. With a line-sized `CString`, a later line simply cannot be reached.

Model and the flex case without a comma both need the text before a quote, or the whole line if there is none, so a small local helper, `UpTo`, is worth having for those two. Version and carrier are different, because a missing closing quote sends them to a fallback instead of to the partial text. I keep their explicit check on the position of the quote, so that the choice of fallback stays where it is today.

For the version, an unclosed quote on its line now leads to the first line after the first line break. With `AT+CGMR\r\n+CGMR: "R1\r\n+X: "2"`, the present code returns `R1`, a line break and `+X: `. The new result is `+CGMR: "R1`. That still holds the prefix and the opening quote, but it is exactly what the function already gives when the reply has no second quote anywhere. Trimming it further would be a separate change in behaviour, so I leave it alone.

For the carrier I leave the loop that counts to the third quote as it is, since a phone probably may spread its fields over more than one line. Only the value after that third quote has to close on its own line, and otherwise the answer is `N/A`. For flex, the character before the comma is still dropped as the closing quote. When the comma is the first or second character of the text after the opening quote, nothing remains and the result is `N/A`. In the number parser, a field with fewer than three characters before its comma gives an empty string, so neither function computes a negative count any more.

The identity reads return these parser results directly, so a stray line break probably ends up in whatever shows or stores the phone's details. The function signatures do not change, and callers need no adjustment. The header describes the delimiters simply as the next quote or comma, and I read that as the next one belonging to the same value.

Tests should pin the two-entry number reply, the model reply with a quoted line after it, and a flex value followed by a line that contains a comma. They should also cover unclosed version and carrier values with a quote further down, and the comma directly before a line break. Alongside these, a properly quoted reply for each parser, with `OK` on a later line, should confirm that well-formed values come out as before.

@@ -13,6 +13,14 @@
     if (start < 0 || start > reply.GetLength()) return CString();
     const int end = reply.Find(kLineBreak, start);
     return end < 0 ? reply.Mid(start) : reply.Mid(start, end - start);
+}
+
+// The text before the first delimiter in line, or all of line when it has none. Given one line, not
+// the whole reply: a delimiter further down belongs to another value.
+CString UpTo(const CString& line, char delimiter)
+{
+    const int end = line.Find(delimiter);
+    return end < 0 ? line : line.Left(end);
 }
 
 // The line after the first line break; a reply without one is its own first line.
@@ -41,8 +49,12 @@
 CString ParseVersionReply(const CString& reply)
 {
     const int open = reply.Find('"');
-    const int close = open < 0 ? -1 : reply.Find('"', open + 1);
-    if (close >= 0) return OrNotAvailable(reply.Mid(open + 1, close - open - 1));
+    if (open >= 0) {
+        // The closing quote counts only on the same line; one further down closes something else.
+        const CString line = ToLineEnd(reply, open + 1);
+        const int close = line.Find('"');
+        if (close >= 0) return OrNotAvailable(line.Left(close));
+    }
     return OrNotAvailable(FirstLineAfterBreak(reply));
 }
 
@@ -50,22 +62,20 @@
 {
     const int at = reply.Find("MODEL=");
     if (at < 0) return FirstLineAfterBreak(reply);
-    const int start = at + 6;
-    const int quote = reply.Find('"', start);
-    return quote < 0 ? ToLineEnd(reply, start) : reply.Mid(start, quote - start);
+    // An unquoted model ends with its line, whatever quotes the later lines hold.
+    return UpTo(ToLineEnd(reply, at + 6), '"');
 }
 
 CString ParseFlexReply(const CString& reply)
 {
     const int quote = reply.Find('"', 1);
     if (quote < 0) return "N/A";
-    const int comma = reply.Find(',', quote + 1);
-    if (comma < 0) {
-        // No field follows: the text up to its closing quote, or to the line end.
-        const int close = reply.Find('"', quote + 1);
-        return OrNotAvailable(close < 0 ? ToLineEnd(reply, quote + 1) : reply.Mid(quote + 1, close - quote - 1));
-    }
-    return OrNotAvailable(reply.Mid(quote + 1, comma - quote - 2));
+    const CString line = ToLineEnd(reply, quote + 1);
+    const int comma = line.Find(',');
+    // No field follows on this line: the text up to its closing quote, or to the line end.
+    if (comma < 0) return OrNotAvailable(UpTo(line, '"'));
+    // The character before the comma is the closing quote.
+    return OrNotAvailable(comma > 1 ? line.Left(comma - 1) : CString());
 }
 
 CString ParseCarrierReply(const CString& reply)
@@ -75,19 +85,25 @@
         quote = reply.Find('"', i == 0 ? 1 : quote + 1);
         if (quote < 0) return "N/A";
     }
-    const int close = reply.Find('"', quote + 1);
-    return close < 0 ? CString("N/A") : OrNotAvailable(reply.Mid(quote + 1, close - quote - 1));
+    // A text that its own line does not close counts as missing.
+    const CString line = ToLineEnd(reply, quote + 1);
+    const int close = line.Find('"');
+    return close < 0 ? CString("N/A") : OrNotAvailable(line.Left(close));
 }
 
 CString ParseNumberReply(const CString& reply)
 {
     const int first = reply.Find(',');
     if (first < 0) return "N/A";
-    const int start = first + 2;
-    const int next = reply.Find(',', first + 1);
-    if (next >= 0) return reply.Mid(start, next - 1 - start);
+    // Cut right after the comma, before skipping the opening quote: a field missing at the line end
+    // must not start inside the line break.
+    const CString field = ToLineEnd(reply, first + 1);
+    const int next = field.Find(',');
+    // Another field follows on this line: the text without the quotes on either side.
+    if (next >= 0) return next > 2 ? field.Mid(1, next - 2) : CString();
+    if (field.IsEmpty()) return CString();
     // The last field: up to the line end, without its closing quote.
-    CString rest = ToLineEnd(reply, start);
+    CString rest = field.Mid(1);
     if (!rest.IsEmpty() && rest[rest.GetLength() - 1] == '"') rest = rest.Left(rest.GetLength() - 1);
     return rest;
 }
